When the temporary folder of a production run is missing, write-protected or on a full disk, the video, picture and transition workers fail. The user is then told that a media or transition file is bad and should be deleted, although that file may be perfectly good.

When such a step fails and the folder accepts no new file, or its disk has less than 32 MB free, the error should name the folder and the reason instead. Failures with a usable folder keep today's texts. A transition whose frame folder cannot be created should fail without drawing its frames first.

The three workers end their failures in a text about the user's input. `VideoClipThread` stores `SlideErrorText` for the slide, `PictureClipThread` calls `SetJobError` with `JobPictureClip`, and `MakeTransitionClip` calls it with `JobTransitionClip` when the piece is empty. None of them asks whether the output could be written at all. The comment on `DrawPictureFrame` even says that its false covers two causes, an unreadable picture and an unwritten file, yet the worker reacts to both in the same way.

That matters because of the advice in these texts. `kTransitionErrorFormat` tells the user to delete the transition file and start again, and the media texts give the same kind of advice. On a full disk, deleting a good slide cures nothing, and the next run probably fails on another slide with another misleading text.

`DrawPictureFrame` could report which half of its condition failed. That would serve pictures only, because an encoder run gives `VideoClipThread` just an `HRESULT`, and the transition renderer gives a count of saved frames. I prefer to ask one question after any of the three failures: can the work folder still take files? The answer does not depend on which library hit the problem, and a picture that fails for another reason while the folder is fine keeps its present text.

The question has two halves. First I create a small file in the folder, with `FILE_FLAG_DELETE_ON_CLOSE` so that nothing stays behind, and with the thread id in its name so that workers failing together do not collide. If the file cannot be created, the folder is missing or write-protected. An empty file can still be created on a nearly full disk, however, so the second half asks `GetDiskFreeSpaceExW` for the space available to the user. If that call itself fails, I do not blame the disk, since the folder has just accepted a file.

The limit for free space has to be more than zero. A frame file or a clip that does not fit can fail while several megabytes are still free, so testing for an empty disk would miss the usual case. I take 32 MB, which is 33,554,432 bytes, and a disk with exactly that much free still counts as usable. The price is that a truly damaged picture on a disk with less free space is reported as a folder problem first. I accept that, because the run has little chance of finishing on such a disk, and the picture is named once there is room. One thing still has to be checked: if `RunFFmpeg` deletes a partial clip after a failure, the freed space may hide a full disk from this question.

The result fits the existing error handling with little code. `SetErrorTextOnce` assigns only while `m_errorText` is empty, so the first real text wins and an empty text changes nothing. Each worker can therefore offer the folder's text first and then carry on with its present call. With a usable folder the first call is a no-op, and the slide's text is stored as it is today. With an unusable one, the slide's text arrives second and is ignored. `SetJobError` is still called in the picture and transition cases, so the abort flag is set as before.

I do not put the question into `SetJobError` or `SlideErrorText`, although that would be a single place. `DispatcherTest` calls `SetJobError` directly with a job kind and probably compares the text, and such a test need not have a work folder ready. Those functions should go on answering only from the slide they are given. `MakeTransitionClip` is also what the build code calls for the title's transition, so that transition gets the better text as well.

`RenderTransitionClip` ignores the result of `CreateDirectoryW`. If the temporary folder has disappeared, the renderer would then be asked to draw a whole transition with no folder to save it in. Returning the empty piece at once leads to the same failure without the work. `ERROR_ALREADY_EXISTS` has to stay acceptable, because a folder that is already there is usable.

Take a good picture in slide 0 and a disk with 4 MB free, where saving the still fails. Today the stored text blames the picture of slide 0. With the change, 4 MB is below the limit, so the text names the temporary folder and says that its disk is full or nearly full. Now take a damaged picture and 10 GB free: the probe file is created, the space suffices, the folder's text is empty, and the user reads the picture's text exactly as now.

A test should remove the work folder before running `PictureClipThread` on a readable picture, then expect the folder in `ErrorText()` and `IsAborted()` to be true. A second test should use an unreadable picture with an intact folder and expect the present text. A third should call `MakeTransitionClip` without the work folder and expect the folder's text instead of the transition index. The free-space half is harder to test without a small volume, so I would check it by hand.

@@ -24,6 +24,14 @@
 const wchar_t kTransitionErrorFormat[] =
     L"Error Transition file: Index %d! \nPlease delete the error Transition file and then start to create your "
     L"video again.";
+const wchar_t kWorkFolderErrorFormat[] =
+    L"Error temporary folder: %ls! \nPlease make sure that the folder can be written and its disk has free space, and "
+    L"then start to create your video again.";
+const wchar_t kWorkFolderClosed[] = L"no file can be created in the folder";
+const wchar_t kWorkFolderFull[] = L"the disk of the folder is full or nearly full";
+// With less than this free on its disk the work folder counts as full: a frame or clip that does
+// not fit fails while some space is still left.
+constexpr unsigned long long kWorkFolderMinFreeBytes = 32ull * 1024 * 1024;
 const wchar_t kMediaIndexErrorFormat[] =
     L"Error media file: Index %d! \nPlease delete the error media file and then start to create your video again.";
 
@@ -44,9 +52,34 @@
     return sound;
 }
 
+// The error text of a work folder that takes no more files: it is missing or write-protected, or
+// its disk is full. Empty when the folder can be used, so that a failed step has another cause.
+// Asked only after a failure.
+std::wstring WorkFolderErrorText(const std::wstring& folder)
+{
+    const wchar_t* reason = nullptr;
+    // The workers may ask at the same time: each thread tries a file of its own, gone when closed.
+    const std::wstring probePath = folder + Format(L"\\Probe_%lu.tmp", GetCurrentThreadId());
+    const nsWin::CHandle probe(CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.IsValid()) {
+        reason = kWorkFolderClosed;
+    } else {
+        // An empty file fits on a full disk too, so the free space is asked for as well.
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+            available.QuadPart < kWorkFolderMinFreeBytes)
+            reason = kWorkFolderFull;
+    }
+    if (!reason)
+        return std::wstring();
+    return Format(kWorkFolderErrorFormat, folder.c_str()) + L"\n\u2022 " + reason;
+}
+
 // The picture drawn on a black frame of the output size, saved without loss: the final encode is
 // the only lossy step it goes through. False when the picture cannot be read or the file not
-// written: the user gets an error naming it rather than a black slide.
+// written: the user gets an error naming it, or naming the work folder when that takes no files,
+// rather than a black slide.
 bool DrawPictureFrame(CPictureCanvasCache& pictures, const std::wstring& source, const std::wstring& jpegPath)
 {
     CFrameCanvas canvas;
@@ -72,6 +105,7 @@
 void CCreateVideoDispat::SetErrorTextOnce(const std::wstring& text)
 {
     nsWin::CCriticalSectionLock lock(m_lock.Get());
+    // The first text stays; an empty one leaves the place to the next.
     if (m_errorText.empty())
         m_errorText = text;
 }
@@ -105,6 +139,8 @@
             // A video the encoder cannot turn into a clip is a bad media file, whatever the exact code.
             if (result == S_OK || IsRealFailure(result)) {
                 OutputDebugStringW(L"\nVideo Thread Error:");
+                // Unless the clip had nowhere to go: then the folder is named, not the video.
+                self->SetErrorTextOnce(WorkFolderErrorText(self->m_tempFolder));
                 self->SetErrorTextOnce(self->SlideErrorText(static_cast<unsigned>(i), false));
             }
             return 0;
@@ -131,6 +167,8 @@
             continue;
         const std::wstring still = self->m_tempFolder + Format(L"\\Image%d.jpg", static_cast<int>(i));
         if (!DrawPictureFrame(*self->m_pictureCanvases, slide.sourcePath, still)) {
+            // A good picture is not blamed for a folder that takes no files.
+            self->SetErrorTextOnce(WorkFolderErrorText(self->m_tempFolder));
             self->SetJobError(JobPictureClip, static_cast<unsigned>(i));
             return 0;
         }
@@ -174,7 +212,9 @@
     if (kind == 0)
         return piece;
     const std::wstring folder = m_tempFolder + Format(L"\\EffectImage_%d", static_cast<int>(slideIndex));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Without the folder no frame could be saved, so none is drawn.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return piece;
     int saved = 0;
     PictureCanvasSource pictures;
     if (m_pictureCanvases)
@@ -222,6 +262,8 @@
     if (IsStopping()) // frames cut short by a stop make no clip
         return;
     if (piece.Empty()) {
+        // No frame was written: the folder is named when it is the cause, else the transition.
+        SetErrorTextOnce(WorkFolderErrorText(m_tempFolder));
         SetJobError(JobTransitionClip, index);
         return;
     }
